The tests of the map pane can only end a cell edit with Return, so nothing pins down what happens when the installer starts typing and then presses Escape. An abandoned percentage that reached the table could be written to the controller unnoticed. Cover it: after Escape the cell keeps what it showed, whether empty or typed earlier, and "Wpisz" sends that. "Wczytaj" then asks no question if the table was the controller's map, and a computed cell keeps its tooltip and shade. Also check that Enter on the number pad commits a value.

The fixture's type() helper is how these tests edit a cell as a user would. It opens the in-place editor, selects its text, types the new text and then always sends Qt::Key_Return. The key is fixed inside the helper, so a test that uses it can only describe an edit that is committed. The other way a user ends an edit, pressing Escape, cannot be expressed without repeating the helper's body.

That gap matters because the table is what "Wpisz" sends. If an abandoned 90 stayed in a cell, the installer would believe the edit was cancelled, while the next write would put the byte 190 into the controller's map. The grid's percentage editor is the program's own delegate class, built on QStyledItemDelegate. Probably Escape is handled entirely by the Qt base class today, but a later change to the delegate could break it without any of these tests failing.

I want the ending key to be a parameter of type(), with Qt::Key_Return as its default. Every present call then keeps its meaning and its text. A separate helper for abandoned edits would duplicate the lookup of the editor, the selection of its text and the wait for it to close. Calling setCellText() would not help at all, because it bypasses the editor, and the editor is the part under test.

The wait at the end of type() suits both endings. After Return the delegate commits and closes the editor from a queued call, so the helper has to run the event loop until no editor is visible. After Escape Qt closes the editor directly and only its deletion is deferred. openEditor() ignores hidden editors, so the same condition holds at once. The comment there speaks of committing alone, so it has to name both cases.

A test of something that must not happen can pass for the wrong reason. If the keystrokes never reached the editor, the cell would also stay unchanged after Escape. For that key the helper therefore first checks that the editor holds the typed text. I limit this check to Escape, where the committed result cannot show that the typing worked. The texts I abandon are plain digits, so the check does not depend on how the editor treats signs, decimals or a percent sign.

The new test abandons the text 90 over four cells in speed column 4. Row 10 is left empty, while rows 11, 12 and 13 first receive 5, -40 and 150 through a normal commit. Take row 11: with the present helper, typing 90 after 5 can only end in Return, so the cell shows "90%" and stands for the byte 190. With Escape it has to show "5%" and stand for 105. Row 10 has to stay empty and stand for 100, which is the byte of an empty cell.

The same test then clicks "Wpisz" and looks at the controller's EEPROM, because the grid's text alone does not prove what is sent. Each of the four cells must hold its expected byte. I also count the bytes equal to 100 over the 400 map bytes. Four cells are committed with a value other than zero: the three above and one in row 7. The count must therefore be 396, which also catches an abandoned value that landed in a neighbouring cell. The map-in-use flag must be set and no message may appear.

The cell in row 7 covers the number pad. Qt reports that key as Qt::Key_Enter, which is a different code from Qt::Key_Return, and an installer entering many percentages may well use it. Typing 12 and pressing it must show "12%" and write 112. It needs no test of its own, because it uses the same parameter and the same write.

The question asked by "Wczytaj" is the second place where an abandoned edit could leak. The pane asks before the controller's map replaces a grid that holds something else. The test of that question already reads an untouched grid and expects no message. Right after that I abandon a 5 in an empty cell and read again, and the messages must still be empty. This has to come before the test installs its own interceptor, since from then on it collects the messages in asked.

The third place is a computed map, where a cell carries a tooltip with its sample counts and a shade when the samples are few. Editing a cell drops both, so an implementation that dropped them as soon as the editor opened would lose information on Escape. I abandon a 9 in row 21, which shows "5%" from the recording, and expect the value, the shade MAP_CELL_WEAK and the petrol line of the tooltip to remain. Row 20 stays untouched for the check that follows, which sets "9%" there and expects the tooltip to go.

@@ -41,16 +41,20 @@
     CMapGrid& grid() { return *view().grid(); }
     bool mapFlag() { return (m_controller->setupRecord()[10] & OPTION_MAP_IN_USE) != 0; }
     uint8_t eepromCell(int row, int column) { return m_controller->eeprom()[sim::eeprom::MAP + size_t(row * 8 + column)]; }
-    /// Types into a speed column's editor and commits it with Enter.
-    void type(int row, int column, const QString& text) {
+    /// Types into a speed column's editor and ends the editing with a key: Return and
+    /// the number pad's Enter commit the text, Escape gives it up.
+    void type(int row, int column, const QString& text, Qt::Key key = Qt::Key_Return) {
         grid().setCurrentCell(row, column + 1);
         grid().editItem(grid().item(row, column + 1));
         QLineEdit* edit = openEditor(column);
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // The delegate commits and closes the editor from a queued call.
+        // A text given up leaves no trace in the cell: make sure it was typed at all.
+        if (key == Qt::Key_Escape) EXPECT_EQ(edit->text(), text);
+        QTest::keyClick(edit, key);
+        // The delegate commits and closes the editor from a queued call; on Escape
+        // it closes the editor at once.
         ASSERT_TRUE(waitUntil([this, column] { return openEditor(column) == nullptr; }, 2000));
     }
     // The cell editor being shown; a closed one may linger until its deferred
@@ -129,6 +133,10 @@
 TEST_F(MapViewTest, WczytajAsksBeforeTheControllersMapReplacesAnotherInTheGrid) {
     openPane();
     // The grid shows what the controller holds: nothing to lose, no question.
+    view().readButton()->click();
+    EXPECT_TRUE(messages().empty());
+    // Nor is there after an edit given up with Escape.
+    type(6, 1, QStringLiteral("5"), Qt::Key_Escape);
     view().readButton()->click();
     EXPECT_TRUE(messages().empty());
     std::vector<ShownMessage> asked;
@@ -182,6 +190,41 @@
     EXPECT_TRUE(messages().empty()) << messages().front().text.toStdString();
 }
 
+// Escape gives an edit up: the cell keeps what it showed before, empty or typed
+// earlier, and "Wpisz" sends that. The number pad's Enter commits.
+TEST_F(MapViewTest, AnEditGivenUpWithEscapeKeepsTheCellAndIsNotWritten) {
+    openPane();
+    type(7, 2, QStringLiteral("12"), Qt::Key_Enter);
+    EXPECT_EQ(grid().cellText(7, 2), QStringLiteral("12%"));
+
+    const struct {
+        int row;
+        const char* committed; // typed before the edit given up; empty: nothing typed
+        const char* shown;
+        uint8_t byte;
+    } cases[] = {
+        {10, "", "", 100},
+        {11, "5", "5%", 105},
+        {12, "-40", "-40%", 60},
+        {13, "150", "150%", 250},
+    };
+    for (const auto& c : cases) {
+        if (*c.committed) type(c.row, 4, QString::fromUtf8(c.committed));
+        type(c.row, 4, QStringLiteral("90"), Qt::Key_Escape);
+        EXPECT_EQ(grid().cellText(c.row, 4), QString::fromUtf8(c.shown)) << c.row;
+        EXPECT_EQ(grid().bytes()[static_cast<size_t>(c.row * 8 + 4)], c.byte) << c.row;
+    }
+
+    view().writeButton()->click();
+    EXPECT_EQ(eepromCell(7, 2), 112);
+    for (const auto& c : cases) EXPECT_EQ(eepromCell(c.row, 4), c.byte) << c.row;
+    // Nothing but the four committed values reached the map.
+    const sim::EepromImage e = m_controller->eeprom();
+    EXPECT_EQ(std::count(e.begin() + sim::eeprom::MAP, e.begin() + sim::eeprom::MAP + 400, uint8_t(100)), 396);
+    EXPECT_TRUE(mapFlag());
+    EXPECT_TRUE(messages().empty()) << messages().front().text.toStdString();
+}
+
 TEST_F(MapViewTest, AFailedReadBackShowsTheVerificationMessageAndLeavesTheFlag) {
     sim::SimConfig cfg;
     cfg.faults.badChecksumCommand = CMD_EEPROM; // written, never read back
@@ -229,6 +272,11 @@
     }
     EXPECT_EQ(grid().cellText(22, 2), QString());
     EXPECT_TRUE(grid().item(22, 3)->toolTip().isEmpty());
+    // An edit given up with Escape keeps the value and what it rests on.
+    type(21, 2, QStringLiteral("9"), Qt::Key_Escape);
+    EXPECT_EQ(grid().cellText(21, 2), QStringLiteral("5%"));
+    EXPECT_EQ(grid().cellBackground(21, 2), QColor::fromRgb(MAP_CELL_WEAK));
+    EXPECT_TRUE(grid().item(21, 3)->toolTip().contains(QStringLiteral("benzyna 11 próbek")));
     // A value typed over it no longer rests on the samples.
     grid().setCellText(20, 2, QStringLiteral("9%"));
     EXPECT_TRUE(grid().item(20, 3)->toolTip().isEmpty());
